The skin pictures of the standard theme are always built in, but those of the other themes can only be found where their table has been added. When a user's project selects a theme whose pictures are missing, the editor loads bitmaps with no picture, and the affected controls and backgrounds have nothing to draw. A theme number outside the registry's range has the same effect. In these cases the editor should show the standard theme's picture of the same control at the same GUI scale. The project's stored theme must stay as it is, and pictures that can be found today must not change.

The toolkit asks for picture bytes through findSkinResource, which the constructor installs with vstgui::setResourceFinder. Today that function makes one call to resources::findSkin and passes on whatever comes back. When no table in use holds the id, the SkinPicture has a null data pointer and the toolkit receives an empty ResourceData. loadBitmap does not notice this, because it only computes an id with resources::skinResourceId and constructs a CBitmap from it. With cache set, that bitmap is filed under its base id although it has no picture.

This can happen in ordinary use. The registry always carries theme 0 and the browser's pictures, while themes 1 to 4 are present only where their library is linked in or another table has been added. The stored theme comes from the project, so a project saved with theme 2 can be opened in a build that lacks theme 2. The sections probably take control sizes from the cached bitmaps, so a missing picture may cost a control its size as well as its look.

Take loadBitmap(401, 2, 2, true) with no table for theme 2. The registry numbers a picture as base + (theme x 10 + scale - 1) x 1000, which gives 21401 here. Under the present lines findSkin(21401) finds nothing and the bitmap stays empty. Under the new lines the first lookup fails in the same way, standardThemeId turns 21401 into 1401, and the second lookup asks for 1401, which is base id 401 at scale 2 in the standard theme. If theme 2 is available, the first lookup succeeds and the second never runs.

I put the fallback into findSkinResource and not only into loadBitmap. The constructor's comment says that controls and sections load their pictures through the toolkit's lookup, so a fallback in loadBitmap alone would miss any control that builds a CBitmap from an id directly. The lookup is the one point that both routes share. The bitmap also keeps the id that was asked for, so code that compares ids sees the same number as before. And because the choice is made at lookup time, a theme table that is added later is used for lookups made after that.

The lookup receives only a number, so standardThemeId has to find the standard counterpart from the id alone. I take the distance between two themes from skinResourceId itself, as the id of base 1 in theme 1 minus the id of base 1 in theme 0, both at scale 1. That is 10001 - 1 = 10000. A literal 10000 would work today, but it would repeat the registry's numbering here and could drift away from it. The remainder of the id by that distance keeps both the base id and the scale. Keeping the scale matters, because a picture of another scale would have the wrong size for the layout.

Not every number may be reduced this way. An id below 10000 already belongs to the standard theme, or is the -1 of an invalid request, so it comes back unchanged and findSkinResource skips the second lookup. An id at or above 50000, which is the distance times kSkinThemeCount, belongs to no theme. Without the upper bound, an unrelated id such as 50401 would suddenly turn into picture 401. With it, such an id still finds whatever findSkin returns for it and nothing else. A picture that the standard theme lacks too still yields an empty ResourceData.

A theme number that is out of range needs separate care in loadBitmap. For theme 7, skinResourceId returns -1, and by then the base id and scale are lost, so the lookup cannot recover them. I therefore check the theme before the id is computed: loadBitmap(401, 7, 2, true) asks for -1 under the present lines and for 1401 under the new ones. A bad base id or scale still gives -1, since there is no sensible substitute picture for either.

getTheme keeps returning the stored theme. Returning 0 while a theme is unavailable would be tempting, but then the project's choice could be lost or misreported just because it was opened in a reduced build. The only change there is that the default is written as kStandardTheme, which has the value 0, and that the comment says the fallback does not show in the result.

A theme with only some of its pictures will show a mix of its own and standard ones. I accept that, since a mixed editor can still be used. Some skins get a small position offset that depends on the theme, so a substituted picture may sit a little off its place; that still has to be checked by eye. The extra cost is one more table search for each picture that is missing.

A test should load 401 in theme 2 at scale 2 with no theme table added, and expect the same picture bytes as resources::findSkin(1401). With a table that holds 21401, it should expect that table's bytes instead. A third case should pass theme 7 and expect the standard picture, and a fourth should check that an id at or above 50000 still finds nothing. The stored theme should read the same before and after each load.

@@ -5,7 +5,9 @@
  * their pictures up with getBitmap, and releaseBitmaps gives the cache's references back. The
  * section tables hold plain pointers into the frame's views, so they must be emptied whenever
  * those views are removed. Without a core the getters fall back to null or default values and
- * posts are dropped.
+ * posts are dropped. A picture that the chosen theme lacks is shown in the standard theme's version
+ * at the same scale, so an editor without the theme's skins can still be used; the stored theme is
+ * not touched by that.
  */
 #include "editor/EditorBase.h"
 
@@ -26,8 +28,34 @@
 
 namespace {
 
+// The theme whose pictures are always built in. Those of the other themes can be found only where
+// their table has been added.
+constexpr int32_t kStandardTheme = 0;
+
+bool isKnownTheme(int32_t theme) {
+    return theme >= 0 && theme < resources::kSkinThemeCount;
+}
+
+// The id of the same picture at the same scale in the standard theme. The distance between the ids
+// of two themes comes from the registry's own numbering, so it is not repeated here. Ids that
+// belong to the standard theme or to no theme at all, -1 among them, come back unchanged.
+int32_t standardThemeId(int32_t resourceId) {
+    static const int32_t themeStep = resources::skinResourceId(1, kStandardTheme + 1, 1) -
+                                     resources::skinResourceId(1, kStandardTheme, 1);
+    if (resourceId < themeStep || resourceId >= themeStep * resources::kSkinThemeCount)
+        return resourceId;
+    return resourceId % themeStep;
+}
+
+// The theme's own picture always wins. The standard one is looked up only when no table in use
+// holds the id, and a picture missing there too gives empty data.
 vstgui::ResourceData findSkinResource(int32_t resourceId) {
-    const resources::SkinPicture picture = resources::findSkin(resourceId);
+    resources::SkinPicture picture = resources::findSkin(resourceId);
+    if (!picture) {
+        const int32_t standardId = standardThemeId(resourceId);
+        if (standardId != resourceId)
+            picture = resources::findSkin(standardId);
+    }
     return vstgui::ResourceData{picture.data, picture.size};
 }
 
@@ -60,7 +88,8 @@
 } // namespace
 
 EditorBase::EditorBase(PluginBase* core) : core(core) {
-    // Controls and sections load their pictures through the toolkit's resource lookup.
+    // Controls and sections load their pictures through the toolkit's resource lookup, so the
+    // fallback to the standard theme in findSkinResource serves them all.
     vstgui::setResourceFinder(&findSkinResource);
     if (core) {
         coreToEditor = &core->getToUIQueue();
@@ -84,10 +113,12 @@
 void EditorBase::setEffect(EffectBase* newEffect) { effect.reset(newEffect); }
 
 // Reads the stored theme, which can differ from the theme field until the next build or theme
-// message sets that field. Without a chunk it is 0, the standard theme.
+// message sets that field. Without a chunk it is 0, the standard theme. A theme whose pictures are
+// missing is still returned as stored, although the standard pictures are shown for it: the
+// project keeps its choice for an editor that has the skins.
 int32_t EditorBase::getTheme() {
     Chunk* chunk = getChunk();
-    return chunk ? chunk->themeId() : 0;
+    return chunk ? chunk->themeId() : kStandardTheme;
 }
 
 Config* EditorBase::getConfig() { return core ? core->getConfig() : nullptr; }
@@ -126,7 +157,10 @@
 // With cache set, the map owns the reference that new created and the caller must not forget the
 // bitmap. Without it the caller owns that reference.
 vstgui::CBitmap* EditorBase::loadBitmap(int32_t baseId, int32_t skinTheme, int32_t scale, bool cache) {
-    auto* bitmap = new vstgui::CBitmap(resources::skinResourceId(baseId, skinTheme, scale));
+    // The registry has no id for a theme out of range, and its -1 would lose the base id and the
+    // scale before the resource lookup could fall back, so such a theme is replaced here.
+    const int32_t pictureTheme = isKnownTheme(skinTheme) ? skinTheme : kStandardTheme;
+    auto* bitmap = new vstgui::CBitmap(resources::skinResourceId(baseId, pictureTheme, scale));
     if (cache) {
         auto [it, inserted] = bitmapCache.emplace(baseId, bitmap);
         // A base id loaded twice keeps the newer bitmap. The older one loses the cache's reference
